The Age field of the patient forms understands only a plain number of years. A vet who types "6m" or "8 weeks" for a young animal gets today as the birth date, and so does one who empties the field. A negative age gives a date in the future.

Ages in years, months, weeks and days, alone or combined as in "1y 6m", should set the matching birth date, and plain numbers should work as before. Emptying the field should leave the date alone. Text that is no usable age should also leave the date, and Age should then show the date's age again, or nothing if no date was given. Forms other than the search form should show an example.

updateBirthdate turns the Age text into a date with m_age->value().toFloat(), and it never asks whether the conversion worked. toFloat returns 0 for a text it cannot read, and 0 is also a perfectly good age. The code therefore cannot tell "born today" from "I did not understand this", and it writes today into the Birthdate field in both cases.

Take "6m" typed on 10 March 2025. The present lines compute years as 0 and days as zero, so the finite and size checks pass and the date becomes 03/10/25. The same happens for "8 weeks", for "2 y" and for an emptied field. Nothing on the form says that the age was not understood, and the wrong date is what the dialogs then read back. CreatePatientDialog calls updateBirthdate itself, probably just before it stores the patient, so the error can end up in the database.

The sign is a second hole. The size check uses std::fabs, so "-2" gives plus 730 days and a birth date two years ahead. No animal has that age, so it belongs with the texts that are no age.

Young animals are where this matters most. Nobody thinks of a puppy as 0.15 years old, yet that is the only form the field understands. Refusing everything but numbers would stop the wrong date but would still leave the vet doing the division, so I want the field to read the units people actually use: years, months, weeks and days, in short and long spellings and in either letter case.

For the length of a month I have two choices: calendar months through QDate::addMonths, or a fixed number of days. The file already measures a year as 365.25 days and counts the total toward zero. If a month is a twelfth of that year, 30.4375 days, then "6m" and "0.5" are the same age, and so are "12m" and "1". Calendar months would make equal ages differ by a day or so depending on the spelling, and they would need a separate rule for fractions such as "1.5m". I take the fixed length.

With that rule the arithmetic stays in one place: sum the days of all parts, then truncate once. "6m" is 182.625 days, counted as 182, which on 10 March 2025 gives 09/09/24. "1y 6m" is 365.25 plus 182.625, so 547.875 days, counted as 547, and the date is 09/10/23. Truncating each part separately would give 365 plus 182 for the same text. That happens to agree here, but other combinations would lose a day, so the sum has to come first.

Plain numbers must give exactly what they give now. I try toFloat on the whole text first, this time with its success flag, and multiply by kDaysPerYear as before. "2" remains 730 days, and the single-precision reading stays, because switching to double could move a fractional age across a day boundary. Forms that toFloat already accepts, such as an exponent, keep working too. Only when the whole text is no number does the unit reading begin.

For the unit reading I use a regular expression for one part, a number followed by a word, and apply it repeatedly from where the previous part ended. The \G anchor makes each match start exactly there, so stray characters between parts cannot be skipped silently. I require the units to go from longest to shortest with no repeats. "1y 6m" and "1y6m" both pass, while "6m 6m" is more likely a slip than a year and is refused. A number without a unit after a part with one, as in "1y 6", is ambiguous and is refused as well.

The lookup of a word returns -1 when no unit has that name, and the position of the last unit also starts at -1. One comparison, unit <= lastUnit, therefore covers an unknown word, a failed match, a repeated unit and a wrong order. It deserves a short comment, because the unknown-word case is not obvious from the comparison alone.

The existing limit on very large ages has to hold for both ways of typing. Today a total of ten million days or more leaves the date alone, as does a value that is not finite. I move that test into a small function that also refuses negative totals and does the truncation, so the two readings cannot drift apart. std::optional fits the result well, since zero days is a valid answer and must not double as the failure value, which is the very mistake toFloat invites here.

An emptied field needs its own treatment. It states no age, so the date should stay, but putting an age back into a field that the vet deliberately cleared would be irritating. I return before any reading in that case, after the typed flag has been reset, and both fields stay as they are.

For a text that is not empty and still no usable age, leaving it standing beside an unchanged date would suggest that it was accepted. The Age field should fall back to what the date says, which updateAge already does. There is one trap: with no date given, the date field shows 01/01/00, and updateAge would invent an age of some twenty-five years from it. givenBirthdateText is empty in exactly that state, so I use it to choose between updateAge and an empty Age. This also applies to an age that is too large, whose text stays in the field today.

The vet also has to find out that units are allowed. A placeholder in the line edit costs no room and disappears with the first character, and it is not part of the field's value. I leave it out of the search form, because the patient search takes no age and an example there would suggest that it does. Everything else can stay inside this file: the helpers go in the unnamed namespace, and the slot keeps its signature and its rule that only a typed age moves the date.

Tests should type into the line edit and end the editing, because setValue does not mark the age as typed. They should pin "2" at 730 days back, "6m" and "0.5" at 182, "8 weeks" at 56 and "1y 6m" at 547. "6m 6m", "1y 6", "abc" and "-2" should leave a given date alone and bring back its age, and on a form without a date they should leave Age empty. Emptying Age should change neither field. The comparison with the current date should allow for a run that crosses midnight.

@@ -14,15 +14,46 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 using S = Cfg_Settings;
 
 constexpr Qt::MatchFlags kExact = Qt::MatchExactly | Qt::MatchCaseSensitive;
-// Days in a year of the age texts.
+// Days in a year of the age texts. A month is a twelfth of it, so that "6m"
+// and "0.5" are the same age.
 constexpr double kDaysPerYear = 365.25;
+constexpr double kDaysPerMonth = kDaysPerYear / 12;
+constexpr double kDaysPerWeek = 7;
+// A typed age of this many days or more is taken for no age.
+constexpr double kAgeDaysLimit = 1e7;
+
+// A unit of a typed age: its length and the words that name it.
+struct AgeUnit {
+    double days;
+    QStringList names;
+};
+
+// The units of a typed age, the longest first.
+const QList<AgeUnit> &ageUnits()
+{
+    static const QList<AgeUnit> units = {
+        {kDaysPerYear,
+            {QStringLiteral("y"), QStringLiteral("yr"), QStringLiteral("yrs"), QStringLiteral("year"),
+                QStringLiteral("years")}},
+        {kDaysPerMonth,
+            {QStringLiteral("m"), QStringLiteral("mo"), QStringLiteral("mos"), QStringLiteral("month"),
+                QStringLiteral("months")}},
+        {kDaysPerWeek,
+            {QStringLiteral("w"), QStringLiteral("wk"), QStringLiteral("wks"), QStringLiteral("week"),
+                QStringLiteral("weeks")}},
+        {1.0, {QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}},
+    };
+    return units;
+}
 
 // Publishes the first row of query, if any.
 bool chooseFirstRow(PatientQuery &query)
@@ -50,6 +81,59 @@
 QStringList choices(const QString &list)
 {
     return list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The position in ageUnits() of the unit called name (in any case); -1 when
+// no unit has that name.
+int ageUnitIndex(const QString &name)
+{
+    const QList<AgeUnit> &units = ageUnits();
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).names.contains(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The whole days of an age, counted toward zero: 2 years are 730 days, not
+// 731. None for an age below zero or one too large to be meant.
+std::optional<qint64> wholeAgeDays(double days)
+{
+    if (!std::isfinite(days) || days < 0 || days >= kAgeDaysLimit)
+        return std::nullopt;
+    return qint64(std::trunc(days));
+}
+
+// The days spanned by an age as the vet types it: a plain number of years
+// ("2.5"), or numbers with their units, the longest unit first and each at
+// most once ("8 weeks", "1y 6m"). None for a text that is no such age. text
+// has no blanks at its ends. Numbers are read in single precision.
+std::optional<qint64> typedAgeDays(const QString &text)
+{
+    bool isNumber = false;
+    const float years = text.toFloat(&isNumber);
+    if (isNumber)
+        return wholeAgeDays(double(years) * kDaysPerYear);
+
+    // A number and the word of its unit, right where the last part ended.
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)\\s*([A-Za-z]+)"));
+    double days = 0;
+    int lastUnit = -1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch match = part.match(text, pos);
+        const int unit = match.hasMatch() ? ageUnitIndex(match.captured(2)) : -1;
+        // Also true of -1, for a part that cannot be read.
+        if (unit <= lastUnit)
+            return std::nullopt;
+        days += double(match.captured(1).toFloat()) * ageUnits().at(unit).days;
+        lastUnit = unit;
+        pos = match.capturedEnd();
+    }
+    if (lastUnit < 0)
+        return std::nullopt;
+    return wholeAgeDays(days);
 }
 } // namespace
 
@@ -105,6 +189,9 @@
     if (m_birthdate)
         connect(m_birthdate->dateEdit(), &QDateEdit::editingFinished, this, &BasePatientDialog::updateAge);
     if (m_age) {
+        // A search takes no age, so its form gives no example of one.
+        if (!searchForm)
+            m_age->lineEdit()->setPlaceholderText(QStringLiteral("e.g. 1y 6m"));
         connect(m_age->lineEdit(), &QLineEdit::textEdited, this, [this] { m_ageTyped = true; });
         connect(m_age->lineEdit(), &QLineEdit::editingFinished, this, &BasePatientDialog::updateBirthdate);
     }
@@ -228,15 +315,23 @@
     if (!m_ageTyped)
         return;
     m_ageTyped = false;
-    // The age is read as a single-precision number and the days it spans are
-    // counted toward zero: 2 years are 730 days, not 731.
-    const float years = m_age->value().toFloat();
-    const double days = std::trunc(-double(years) * kDaysPerYear);
-    // A typed age so large that no date lies that far back leaves the date.
-    const QDate birth =
-        std::isfinite(days) && std::fabs(days) < 1e7 ? QDate::currentDate().addDays(qint64(days)) : QDate();
-    if (birth.isValid())
+    const QString typed = m_age->value().trimmed();
+    // An emptied field tells no age: the date stays, and the field empty.
+    if (typed.isEmpty())
+        return;
+    const std::optional<qint64> days = typedAgeDays(typed);
+    const QDate birth = days ? QDate::currentDate().addDays(-*days) : QDate();
+    if (birth.isValid()) {
         m_birthdate->dateEdit()->setDate(birth);
+        return;
+    }
+    // A text that is no usable age leaves the date. It must not stand beside
+    // that date as if it had been taken: Age shows the date's age again, or
+    // nothing while no date was given.
+    if (givenBirthdateText().isEmpty())
+        m_age->setValue(QString());
+    else
+        updateAge();
 }
 
 bool BasePatientDialog::setPatientAttributes(PatientQuery::Result record)
